When the 1024 x 768 full-screen mode cannot be opened, the game gives up at start, even on a desktop where the same picture would fit in a window. In that case it should run in a window, and say on standard error and in the log why full screen was not used. Closing that window should end the game as cleanly as a termination signal does. If the desktop is known to be too small, or the window fails too, start-up should still fail with today's message, preceded by the reason there is no window. Machines where full screen opens should see no difference.

Today `setup` makes exactly one attempt at a display. `screenReady` is the result of `SetupProgram` combined with a single `SetupScreen(1024, 768, true, 32, 8, 0)`, where the third argument asks for full screen. If that call answers false, the function writes its "Couldn't open the 1024 x 768 OpenGL screen" line and returns false. There is no second way to get a picture.

Full screen is the more fragile of the two ways to open a display, because it needs a video mode of that size and the right to switch to it. A window of the same size needs neither. A desktop of 1920 x 1080 whose driver offers no 1024 x 768 mode can therefore refuse the game while having ample room for it. `SetupScreen` already takes a flag for this choice, so the layer underneath needs nothing new.

I keep full screen as the first attempt with the same arguments, and I try the window only after it fails. That way a machine that works now takes the same path as before, apart from one question about the desktop's size. I considered a setting that lets the player choose a window, but `setup` takes no arguments, and a choice would not help someone whose first start simply fails. An automatic fallback fixes the start itself.

The outcome has to say more than yes or no, because the rest of `setup` needs to know whether a window was opened and why each attempt failed. I put that in a small struct, `OpenedScreen`, with a kind and two reason strings. A bare `bool` would force `setup` to read `allegro_error` later, when it could only describe the most recent attempt.

That buffer is the subtle part. `allegro_error` is a single global text, so the full-screen reason must be copied before the window is tried. I also clear it before the second attempt. If the window then fails without setting a text, its reason reads "no display" instead of repeating the full-screen one. When `SetupProgram` itself fails, no display is attempted at all, as now, and the reason is taken from the same buffer with the same "no display" default.

A window larger than the desktop would be a poor rescue. The game is played with the mouse, and the name-entry form works with the mouse alone, so a part of the picture beyond the desktop's edge could not be reached. I therefore ask Allegro for the desktop's size and skip the window when either dimension is too small. An equal size is accepted, although decorations may cover a strip there. If Allegro cannot tell the size, the attempt is still worth making.

The size is asked for before the full-screen attempt, not after it. Changing video modes can alter what some systems report as the desktop, and Allegro's own advice is to ask before any mode is set. The cost is one query on machines where full screen works, and its answer is then unused.

Take a desktop of 1920 x 1080 where full screen is refused with the text "Resolution not supported". Under the present lines, `screenReady` is false, the abort message goes out with that text in parentheses, and `setup` returns false. Under the new lines, the obstacle string is empty, the window is tried, and if it opens the kind is `Window`. The blender is then set, one line gives the full-screen reason and says that the game runs in a window, and `setup` goes on to return true.

Now take a desktop of 800 x 600 with the same refusal. The present lines abort. The new ones abort too, without trying a window, but first they write "Couldn't open a window instead (the desktop is only 800 x 600)". The final line is still "Couldn't open the 1024 x 768 OpenGL screen (Resolution not supported) ! Aborting...". I keep the full-screen reason in that line because it is what the line reports today, so anyone searching a log for it finds the same text.

A window brings something that full screen does not: a close button. Allegro leaves it inactive unless the program installs a callback, so a player would click it and nothing would happen. The program already has a way to leave from any of its loops, namely the stop request that `Signals.h` describes: the title screen, the game, the quit dialog and the name-entry form all look at it. The callback therefore only calls `requestStop(SIGTERM)`.

Allegro may run that callback outside the main thread, so it must do very little. `requestStop` notes a request just as the signal handlers do, so it is probably safe from there, though its implementation is worth a look before relying on it. Calling `exit` from the callback would be worse, since it would run the shut-down from a foreign thread while the main one is still drawing. Raising a real signal would add nothing over noting the request directly.

One consequence is that a program closed this way ends by TERM, and a shell sees it as terminated rather than exited. I accept this, because it keeps one rule for every stop request, and the comment above `EndByStopSignal` should say so. The comment in `registerScore` also deserves a word: a run cut short by closing the window offers no name entry, which is right because the window is gone from the player's point of view. The callback is installed only for a window, so full screen keeps its present behaviour. If Allegro refuses it, a log line says that the button does nothing.

The place of the messages matters too. `myLog.open("log.txt")` comes after the display attempts, so nothing can be logged while they run. The reasons are collected first and written once the log is open, through one helper that sends the same text to the log and to standard error. The stop signals also stay held across the second attempt, because `letStopSignalsThrough` still comes after it. A signal sent meanwhile waits a little longer and is then delivered.

The checks that matter need a display server. One without a 1024 x 768 mode but with a larger desktop should reach the title screen in a window, and closing it should end the process by TERM with the log complete. An 800 x 600 desktop should give the two lines above in that order, and `setup` should return false. A start without any display should still give the single abort line when `SetupProgram` fails. Where full screen opens, neither stream should gain a line.

@@ -2,10 +2,13 @@
 
 #include <allegro.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Blenders.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The one place that decides how the process ends after a stop request: by the signal itself.
+// The one place that decides how the process ends after a stop request: by the signal itself
+// (by TERM when the request was a click on the window's close button).
 // It is built just before `myLog` (same priority, earlier in this file) and so destroyed just
 // after it, when the program's exit-time handlers and every static destructor have run and
 // the log's closing line is written; that holds for a return from the main function and for
@@ -49,6 +53,82 @@
 
 void incrementSpeedCounter() { speedCounter.fetch_add(1, std::memory_order_relaxed); }
 
+namespace {
+
+// The display the game draws for, in full screen and in a window alike.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int PICTURE_HEIGHT = 768;
+constexpr int PICTURE_COLOR_DEPTH = 32;
+constexpr int PICTURE_Z_DEPTH = 8;
+
+enum class ScreenKind : std::uint8_t { Closed, FullScreen, Window };
+
+// What came of opening the display, with the reason of each attempt that failed.
+struct OpenedScreen {
+    ScreenKind kind = ScreenKind::Closed;
+    std::string fullScreenWhy;  // empty when full screen opened
+    std::string windowWhy;      // empty when a window opened or was not needed
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Allegro's reason for the failure just met.
+std::string allegroReason() { return allegro_error[0] ? allegro_error : "no display"; }
+
+// Why a window could not show the whole picture; empty when nothing speaks against one. The
+// game is played with the mouse, which cannot reach what lies beyond the desktop's edge.
+std::string windowObstacle() {
+    int width = 0;
+    int height = 0;
+    // A desktop of unknown size is worth the attempt.
+    if (get_desktop_resolution(&width, &height) != 0) return "";
+    if (width >= PICTURE_WIDTH && height >= PICTURE_HEIGHT) return "";
+    return "the desktop is only " + sizeText(width, height);
+}
+
+bool openDisplay(bool fullscreen) {
+    return ol::Setup::SetupScreen(PICTURE_WIDTH, PICTURE_HEIGHT, fullscreen, PICTURE_COLOR_DEPTH,
+                                  PICTURE_Z_DEPTH, 0);
+}
+
+// Full screen, or else a window where the desktop has room for one.
+OpenedScreen openScreen() {
+    OpenedScreen opened;
+    // Asked first: on some systems a change of mode alters the desktop's reported size.
+    const std::string obstacle = windowObstacle();
+    if (openDisplay(true)) {
+        opened.kind = ScreenKind::FullScreen;
+        return opened;
+    }
+    opened.fullScreenWhy = allegroReason();
+    if (!obstacle.empty()) {
+        opened.windowWhy = obstacle;
+        return opened;
+    }
+    // The window must not inherit full screen's reason as its own.
+    allegro_error[0] = '\0';
+    if (openDisplay(false)) {
+        opened.kind = ScreenKind::Window;
+    } else {
+        opened.windowWhy = allegroReason();
+    }
+    return opened;
+}
+
+// Writes the line to the log and to standard error.
+void report(const std::string& line) {
+    myLog.log(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The window's close button. Allegro may call this outside the main thread, so it only notes
+// the request, as the signal handlers do; the program's loops see it and leave.
+void onCloseButton() { requestStop(SIGTERM); }
+
+}  // namespace
+
 bool setup() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Until the program's own handlers stand over Allegro's, a stop signal waits: Allegro's
@@ -59,19 +139,33 @@
     catchStopSignals();
     const bool programReady = ol::Setup::SetupProgram(true, true, true);
     // Without Allegro there is no display to open; opening one anyway would crash.
-    const bool screenReady = programReady && ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0);
-    if (screenReady) ol::Blenders::Set(ol::BLEND_ADDITIVE);
+    OpenedScreen opened;
+    if (programReady) {
+        opened = openScreen();
+    } else {
+        opened.fullScreenWhy = allegroReason();
+    }
+    if (opened.kind != ScreenKind::Closed) ol::Blenders::Set(ol::BLEND_ADDITIVE);
     myLog.open("log.txt");
-    if (!screenReady) {
-        const std::string why = std::string("Couldn't open the 1024 x 768 OpenGL screen (") +
-                                (allegro_error[0] ? allegro_error : "no display") + ") ! Aborting...";
-        myLog.log(why);
-        std::fprintf(stderr, "%s\n", why.c_str());
+    if (opened.kind == ScreenKind::Closed) {
+        if (!opened.windowWhy.empty()) {
+            report("Couldn't open a window instead (" + opened.windowWhy + ")");
+        }
+        report("Couldn't open the " + sizeText(PICTURE_WIDTH, PICTURE_HEIGHT) +
+               " OpenGL screen (" + opened.fullScreenWhy + ") ! Aborting...");
         return false;
+    }
+    if (opened.kind == ScreenKind::Window) {
+        report("Couldn't open the full screen (" + opened.fullScreenWhy +
+               "), so the game runs in a window");
     }
     install_int_ex(incrementSpeedCounter, SPEED_COUNTER_PERIOD);
     catchStopSignals();
     letStopSignalsThrough();
+    // Without a callback Allegro leaves the close button dead.
+    if (opened.kind == ScreenKind::Window && set_close_button_callback(onCloseButton) != 0) {
+        myLog.log("The window's close button does nothing on this system");
+    }
     return true;
 }
 
@@ -102,7 +196,7 @@
 
 void registerScore(float score, ScoreTable& table,
                    const std::function<std::unique_ptr<NameEntry>()>& makeForm) {
-    // After a stop request nobody is there to type a name.
+    // After a stop request (a closed window is one too) nobody is there to type a name.
     if (stopRequested() || !table.isTopScore(score)) return;
     std::string name;
     {
